When someone misspells an option of the command-line calculator, for example `--lsite` for `--liste` or `--klasör` for `--klasor`, the answer is only that the option is unknown. The user then has to search the help text for the right spelling, although the program knows its own options. The message should keep its present sentence and also name the option that was probably meant, when one is close enough to be a likely slip. An argument that resembles no option, or that does not start with a dash, should get the same message as today.

In `parse`, any argument the library cannot place ends up in `app.remaining()`, and the first of them is quoted in "Bilinmeyen seçenek: …". That sentence is correct but stops short of helping. By that point the `CLI::App` already holds the options the verbs have registered, so the right spelling is available exactly where the message is built. The natural step is to compare the unknown argument with those options and name the closest one.

I want the candidates to come from `app.get_options()` and not from a list of names written down here. The verbs add their own options through their factories, and a second list would fall out of date as soon as a verb gained one. The help option is probably not registered on the app, because `asksForHelp` looks at the raw arguments beforehand and `set_help_flag()` is called without a name. A misspelt help option would therefore get a hint only if it happened to resemble some other option.

For closeness I count single-letter mistakes: a missing, extra or changed letter, or two neighbours swapped. The swap matters because it is such a common typing slip. With a plain edit distance, `--lsite` is two steps from `--liste`, whereas counting the swap makes it one. The names are short and this runs once on an error path, so a full cost table is fast enough and easier to check than a version that keeps only a few rows.

The limit has to be strict, because a wrong suggestion is worse than none. I allow at most two mistakes, and no more than a third of the option's length. For `liste`, with five letters, that permits one mistake, and for `klasor`, with six, it permits two. An option of one or two letters allows no mistakes at all, so a stray `-5` does not attract a suggestion from some short option. If two options are equally close, the strict comparison keeps the first one that `get_options()` yields, so the result is deterministic.

Turkish letters deserve their own treatment. The option names that I know of, such as `--klasor`, are written in ASCII, and a Turkish user will easily type `--klasör`. In UTF-8 the ö takes two bytes, so a bytewise comparison would count two mistakes for one letter, and a name with two such letters would already be out of reach. I therefore reduce both sides to small ASCII letters before comparing, which also covers `--Klasor`. This reduction serves the suggestion alone. The option is still rejected under the wrong spelling, so no new spelling becomes valid input.

Take `--lsite=Yasal`. Today the message is `Bilinmeyen seçenek: "--lsite=Yasal".` and nothing more. With the new lines the value is cut off at the equals sign and the dashes are dropped, which leaves `lsite`. That is one swap away from `liste`, within the limit of one, so the message becomes `Bilinmeyen seçenek: "--lsite=Yasal". Bunu mu demek istediniz: --liste?`. The quoted part still shows the argument as it was typed.

Now take `--lst`. It lacks two letters of `liste`, which is over the limit of one for that option, so `--liste` is not offered, and the text stays as it is now unless another option is closer. Stray arguments without a dash, such as a list name left unquoted after a space, are excluded before any comparison. They are values and not options, and a chance resemblance would only mislead. A single dash is enough to qualify, however, so `-liste` leads to `--liste`.

`explain` uses the same sentence for a flag that was given a value, such as `--json=1`. I move that sentence into one small function so that the wording lives in a single place, but I do not attach a suggestion in `explain`. The name is spelt correctly there and the value is the mistake, so asking whether `--json` was meant would answer a different question. The text for that case therefore stays exactly as it is.

`optionOf` already cuts an argument at its equals sign, and the comparison needs the same cut, so both can share one helper. I append the hint to the `UsageError` message, so it takes the same path to `reportUsage` as before, and the exit code does not depend on it. The phrasing puts the option name last, after a colon, because the Turkish question particle would otherwise have to follow the vowels of whichever option is named.

Tests should pin the full message for a swapped pair of letters, for `--klasör`, and for a misspelt option with an attached value. They should also check that an option resembling nothing, a bare word and `--json=1` keep their present text. The risk I see is an existing test that compares the whole message for an unknown option whose name happens to lie close to a real one. That still has to be checked, although a name chosen to be clearly unknown will not come within the limit.

@@ -9,6 +9,9 @@
 // The application needs the whole library, its configuration reader included.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mirvane::cli {
 
@@ -18,12 +21,82 @@
     return option->get_expected_min() > 0;
 }
 
+// An argument without the value attached to it.
+std::string nameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 // The option named by an argument, "--liste=x" naming "--liste".
 const CLI::Option* optionOf(const CLI::App& app, const std::string& arg) {
     if (arg.rfind("--", 0) != 0) {
         return nullptr;
     }
-    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+    return app.get_option_no_throw(nameOf(arg));
+}
+
+constexpr std::pair<std::string_view, char> TurkishLetters[] = {
+    {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'},
+    {"ö", 'o'}, {"Ö", 'o'}, {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'},
+};
+
+// An option's name for comparing spellings: no dashes, small ASCII letters only, so
+// that "--Klasör" and "--klasor" are the same.
+std::string plainName(const std::string& arg) {
+    std::string name = nameOf(arg);
+    name.erase(0, name.find_first_not_of('-'));
+    for (const auto& [letter, plain] : TurkishLetters) {
+        for (auto at = name.find(letter); at != std::string::npos; at = name.find(letter)) {
+            name.replace(at, letter.size(), 1, plain);
+        }
+    }
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The mistakes between two names: letters missing, added, changed or swapped with
+// their neighbour.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option a misspelt argument probably means: the closest one, at most two mistakes
+// and a third of its length away. None for an argument without a dash.
+const CLI::Option* closestOption(const CLI::App& app, const std::string& arg) {
+    if (arg.rfind("-", 0) != 0) {
+        return nullptr;
+    }
+    const CLI::Option* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = plainName(option->get_name());
+        const std::size_t mistakes = mistakesBetween(plainName(arg), name);
+        if (mistakes < fewest && mistakes <= name.size() / 3) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+UsageError unknownOption(const std::string& arg) {
+    return {"Bilinmeyen seçenek: " + inQuotes(arg) + "."};
 }
 
 // Why the library stopped: either a value option closing the arguments, or a flag
@@ -36,7 +109,7 @@
     for (const std::string& arg : args) {
         if (const CLI::Option* option = optionOf(app, arg);
             option && !takesValue(option) && arg.find('=') != std::string::npos) {
-            return {"Bilinmeyen seçenek: " + inQuotes(arg) + "."};
+            return unknownOption(arg);
         }
     }
     return {std::string("Seçenekler okunamadı: ") + error.what()};
@@ -52,7 +125,11 @@
         }
     }
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-        return UsageError{"Bilinmeyen seçenek: " + inQuotes(unknown.front()) + "."};
+        UsageError usage = unknownOption(unknown.front());
+        if (const CLI::Option* closest = closestOption(app, unknown.front())) {
+            usage.message += " Bunu mu demek istediniz: " + closest->get_name() + "?";
+        }
+        return usage;
     }
     for (const CLI::Option* option : app.parse_order()) {
         if (takesValue(option) && option->count() > 1) {
@@ -74,7 +151,8 @@
     }
     CLI::App app("mirvane-hesap");
     app.set_help_flag();
-    // Unknown arguments are collected, so that the first can be named in the message.
+    // Unknown arguments are collected, so that the first can be named in the message,
+    // together with the option it was probably meant to be.
     app.allow_extras();
     std::vector<Verb> verbs;
     for (const VerbFactory factory : VerbTable) {
